An instance whose scale is negative on one axis, or on all three, is a mirror image of its mesh, but it is drawn inside out. Mirroring reverses the winding of its triangles, so a material with back-face culling hides the outside and shows the inside, and a mirrored glyph can vanish. Mirrored instances should show their outer faces in both the fixed-function and the GLSL path, also when one list mixes them with ordinary instances. A flat mesh mirrored through its own plane will then face the other way. Unmirrored instances and wireframe lines must look as they do now.

Both render paths end in the same kind of loop: compute the matrix for an instance, hand that matrix to GL, and call draw_triangles, which issues one glDrawElements with GL_TRIANGLES. Nothing in those loops considers which way the transformed triangles wind. GL decides front and back from the winding on screen, and its default takes counter-clockwise as front. A mirroring scale reverses that winding, so GL classifies every triangle of the instance the wrong way round. With culling on, the near faces go and the far ones stay.

A concrete triangle shows it. Take the corners (0,0,0), (1,0,0) and (0,1,0), seen from +z. Its signed area is +0.5, so it is front-facing. With scale (-1, 1, 1) the second corner lands at (-1,0,0), the signed area becomes -0.5, and the present code leaves GL to treat the triangle as a back face. The normal (0,0,1) is still (0,0,1) under the inverse transpose of that scale, so normal and winding disagree. Under the new code this instance is drawn with glFrontFace(GL_CW), and the same triangle counts as front. With scale (-1, -1, 1) the area is +0.5 again, because two mirrors make a half turn, and that instance keeps GL_CCW as today.

The test for mirroring can therefore rest on the scale alone. geometry::Instance keeps the scale in v[6] to v[8], and the rest of an instance is translation and rotation, which do not mirror. I count negative factors and treat an odd count as mirrored. Multiplying the three factors would be shorter, but very small scales can underflow to zero and lose the sign. A determinant of the finished model matrix would also work, but it costs more arithmetic and has the same underflow problem. Comparing with `< 0.0f` leaves 0, negative zero and NaN as not negative, so such a factor never flips anything by itself.

Reordering the indices for mirrored instances would also correct the winding, but it needs a second index array for each mesh, and draw_triangles may be reading from a GL buffer. Turning culling off for them would show inner faces and override the material. Changing what GL calls front costs one state call and leaves the mesh data alone.

One list can hold both kinds, so the winding has to be chosen per instance. I remember the current winding in a file-level flag and call glFrontFace only when it changes. For four instances with x scales 1, -1, -1, 1 and the other factors positive, that makes two calls: to GL_CW before the second instance and back to GL_CCW before the fourth. A list without mirrored instances makes none.

The winding must not leak into whatever is drawn next. The fixed-function path restores counter-clockwise at the end of each pass, so a second pass applies its material under the default winding too. The GLSL path restores it after its instance loop, before gl_state_arrays_release. This assumes that the rest of the renderer leaves the front face at GL's default. The gl_state functions offer no front-face setting, so that is probably so, but it is worth a search for other glFrontFace calls.

In the GLSL loop I set the winding only in the triangle branch, because lines have no facing. Text needs no work of its own: text_draw goes through mesh_draw_instances, so mirrored glyphs get the same treatment. One visible consequence needs accepting. A flat mesh scaled by -1 along its own normal keeps its outline on screen but now faces backwards, so culling can hide it from the side where it shows today. That is what mirroring through that plane means, and it agrees with the flipped normal.

A test should draw a closed mesh with culling on at scales (1,1,1), (-1,1,1), (-1,-1,1) and (-1,-1,-1) in both paths, and check that the near faces are the visible ones. It should also draw a list that ends in a mirrored instance, and then check that GL_FRONT_FACE reads GL_CCW. The OBJ capture receives the same arguments as before, so its text should stay identical.

@@ -4,8 +4,9 @@
  * list through the manipulators. mesh_draw_instances then picks where positions and normals come
  * from (the mesh or the ripple buffer, a GL buffer or client memory) and hands off to the
  * fixed-function or GLSL path. Both paths set up arrays once, apply the material, and then compute
- * each instance's matrix with instance_transform and issue one indexed draw per instance. Text
- * items branch to text_draw, which reuses mesh_draw_instances for each glyph.
+ * each instance's matrix with instance_transform and issue one indexed draw per instance, with the
+ * front-face winding swapped for instances whose scale mirrors the mesh. Text items branch to
+ * text_draw, which reuses mesh_draw_instances for each glyph.
  */
 #include "render/draw_object.h"
 
@@ -97,6 +98,28 @@
     const void *indices = gl_driver_index_array(
         mesh->indices, mesh->index_count, from_buffer ? mesh->buffers[geometry::MESH_BUFFER_INDICES] : 0);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->index_count), GL_UNSIGNED_SHORT, indices);
+}
+
+// Whether the instance's scale (values 6..8) mirrors the mesh: one or three negative factors
+// reverse the winding of every triangle, two make a half turn and leave it. Signs are counted
+// rather than multiplied, so tiny factors cannot underflow; 0 and NaN count as not negative.
+static bool instance_mirrored(const geometry::Instance &instance) {
+    bool mirrored = false;
+    for (int k = 6; k < 9; k++)
+        if (instance.v[k] < 0.0f) mirrored = !mirrored;
+    return mirrored;
+}
+
+// True while GL takes clockwise triangles as front faces. Between drawings it is false:
+// counter-clockwise, GL's default.
+static bool g_front_clockwise;
+
+// Chooses the winding of front faces for the next triangles, so that culling keeps the outside of
+// a mirrored instance; GL is called only when the winding changes.
+static void front_face_set(bool mirrored) {
+    if (g_front_clockwise == mirrored) return;
+    g_front_clockwise = mirrored;
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
 }
 
 // Hands one drawn instance to the OBJ capture (a no-op unless `bvtool mesh` is writing a frame).
@@ -154,8 +177,11 @@
             // instance twice.
             if (pass == 0) capture_instance(mesh, arrays, list, i);
             gl_state_load_matrix(maths::matrix_state(), maths::MATRIX_MODELVIEW);
+            front_face_set(instance_mirrored(list.items[i]));
             draw_triangles(mesh, use_buffers);
         }
+        // The next pass's material, or the next drawing, starts from the default winding.
+        front_face_set(false);
     }
     gl_state_arrays_release();
 }
@@ -215,9 +241,13 @@
             const void *line_indices = gl_driver_index_array(lines, 2 * size_t(mesh->index_count), 0);
             glDrawElements(GL_LINES, static_cast<GLsizei>(2 * mesh->index_count), GL_UNSIGNED_SHORT,
                            line_indices);
-        } else
+        } else {
+            // Only triangles have a front face; lines are drawn whatever the winding.
+            front_face_set(instance_mirrored(list.items[i]));
             draw_triangles(mesh, use_buffers);
-    }
+        }
+    }
+    front_face_set(false);
     gl_state_arrays_release();
 }
 
